Boards in the share code tests are written as looks, and the pieces behind them are always named in cell order. A board whose alike pieces stand in another order cannot be written, although players must get one code for boards that look the same. Let a board say which of the alike pieces it means by a number after the look, such as DR2 or RED3, and fail clearly when the game has no such piece. Plain looks keep their meaning. Then pin down that alike pieces trading places change neither the code nor the refusals.

The helper `board` turns a line of labels into a `SharedLevel`. For every label it works out a kind, then walks `kPieces` and passes over as many matching pieces as `used` says have already been placed. The first DR on a board therefore always becomes the first DR piece, and the second becomes the second. That is the order in which a decoded code names its pieces, which is convenient for most rows.

The convenience is also the limit. Whatever a test writes, the helper produces the canonical naming, apart from looks given too often, where the last piece is named again. A board with DR02_mc in cell 1 and DR01_mc in cell 7 is legal and looks like its mirror naming, but there is no way to write it. So no row built with this helper can ask what the encoder does when alike pieces stand in another order.

That question matters because of what a code promises. It holds only the look of each cell and the drive direction, so two boards that a player cannot tell apart must share one code. If the encoder let the piece's index leak into the code, one level could go around under two codes, and since shared levels keep their best hearts by code, one puzzle could then have two records.

The random test comes close to this but checks the other direction. Its map goes from code to look, and the assertion fails when one code stands for two different looks. It does not fail when one look has two codes, because each of those codes would simply be a fresh key in the map. Encoding the decoded level again and comparing it with the code closes that gap: the decoder names pieces in cell order while the random board names them in any order, so both namings have to arrive at the same seven symbols.

For the written boards I want a notation, not a second helper. A digit after the look fits the labels well, since none of DL to RL, BIG or RED ends in a digit. "DR2" can then only mean the second DR piece, and each existing label reads exactly as before. The alternative is to fill the cells by piece name in each test, but that loses the one-line picture of the board that makes these rows easy to read.

Take "DR2 . UD BIG . DR1 . RED". Under the present lines `kindByLabel("DR2")` matches no label and gives `kNoKind`, so the expectation on `kind` fails, and no piece has that kind, so `last` stays `kNoPiece` and cell 1 ends up empty. Under the new lines the label splits into the look "DR" and the digit '2', `skip` starts at 1, the loop passes DR01_mc and stops at DR02_mc. Cell 7 gets DR01_mc from "DR1" in the same way.

The plain board "DR . UD BIG . DR . RED" takes the old path in both versions. The first DR finds a count of 0 in `used` and gets DR01_mc, and the second finds 1 and gets DR02_mc. The two boards thus differ in their raw cells and agree in their looks, which is the pair the new test needs.

A numbered label should not touch `used`. If it did, "DR2 DR" would count one DR as placed and give DR02_mc twice, which is not what anybody reading the row would expect. Without counting, the plain DR becomes DR01_mc. The reverse, "DR1 DR", does name DR01_mc twice, and I accept that: the comment on `board` says that numbered labels are not counted, and the encoder works by look in any case. The comment on `used` has to say that only looks without a number are counted.

A number the game does not have needs care. Plain looks fall back on the last matching piece on purpose, so that impossible boards are easy to write, and "DL2" would silently fall back on DL01_mc in the same way. That would hide a typing slip in a test row. I therefore record whether the loop found the exact piece and expect it for numbered labels only. A flag is safer here than looking at the final value of `skip`, because "DR0" starts at -1 and would look like a success by its sign.

The notation itself deserves a small test, because everything else leans on it. One board mixing numbered and plain labels is enough: DR2, UD2, BIG3 and RED2 must name exactly those pieces, and a plain BIG after BIG3 must still be YL01_mc. The last of these pins the decision not to count numbered labels. DL1 covers a look with a single piece.

The main test then pairs numbered boards with plain ones. The rows cover each look that has more than one piece: DR, UD, the yellow gears and the red gears. A last row uses only later pieces, such as DR2 without DR1, since an encoder that renames pieces only when both are present would pass the swaps and fail there. Each pair runs in both drive directions. The test first asserts that the raw cells really differ, so that a broken notation cannot make the comparison empty, then that `canonicalCells` maps one board to the other, that the codes are equal, and that the code reads back as the plain board. All rows leave three cells empty, within the 1 to 4 that decoding accepts.

The refusals should also be indifferent to naming. For decoding I add two rows that repeat a numbered piece: "DR2 DR2 DR2 BIG . . . ." has three DR looks against a stock of two, and "RED3 RED2 RED1 RED3 DR . . ." has four reds against three. Their sentences are the ones the pieces' counts call for, the same wording that the row for four reds already expects.

For the proof I rewrite boards whose verdict is already pinned. "DR BIG UD . . UD . ." is won at the start when driven forward and lost when reversed, so "DR2 BIG4 UD2 . . UD1 . ." must be refused with the same two sentences. The unsolvable board with UD2 and RED3 in place of UD and RED must still have no winning line. I leave out the board that takes eight drops, because its search is probably the most expensive of these and a renamed copy would teach nothing more.

Nothing outside the tests has to change. The encoder already documents that boards that look alike share a code, so the new checks state an existing promise. `std::isdigit` comes from `<cctype>`, which the tests probably include already for their lower-case spelling, though that is worth a glance. `pieceByName` and `canonicalCells` are declared by the headers the tests already rely on.

@@ -30,14 +30,17 @@
 
 // A board from looks for cells 1 2 4 5 6 7 8 9: DL .. RL, BIG (yellow), RED, or '.'. Pieces are
 // named as a decoded code names them; a look given too often is named twice on purpose, so that
-// boards no level can have are easy to write.
+// boards no level can have are easy to write. A number after a look picks one of the alike
+// pieces instead: DR2 is DR02_mc, BIG3 is YL03_mc and RED1 is RED01_mc, wherever they stand.
+// Numbered looks are not counted when the plain ones are named, so "DR2 DR" is DR02_mc and
+// DR01_mc. A number that the game has no piece for fails the test.
 SharedLevel board(std::string_view looks, bool orient) {
     // looks must hold eight labels, one for each playable cell; with fewer, the search for the
     // next label finds nothing and substr throws std::out_of_range.
     SharedLevel level;
     level.orient = orient;
-    // How often each look has been placed so far. Red gears have the kind BIG too, so they count
-    // in the slot after it, apart from the yellow ones.
+    // How often each look has been placed without a number so far. Red gears have the kind BIG
+    // too, so they count in the slot after it, apart from the yellow ones.
     std::array<int, kGearPieces> used{};
     std::size_t pos = 0;
     for (int cell : kPlayableCells) {
@@ -50,13 +53,17 @@
         // again for the next one.
         pos = end;
         if (label == ".") continue;
-        const bool red = label == "RED";
-        const int kind = red ? BIG : kindByLabel(label);
+        // No look ends in a digit, so a digit there is always the number of the piece wanted.
+        const bool numbered = std::isdigit(static_cast<unsigned char>(label.back())) != 0;
+        const std::string_view look = numbered ? label.substr(0, label.size() - 1) : label;
+        const bool red = look == "RED";
+        const int kind = red ? BIG : kindByLabel(look);
         EXPECT_NE(kind, kNoKind) << label;
         PieceId last = kNoPiece;
+        bool found = false;
         // The number of matching pieces to pass over, so that the second DR on a board gets the
-        // second DR piece.
-        int skip = used[kind + (red ? 1 : 0)]++;
+        // second DR piece, and DR2 gets it anywhere.
+        int skip = numbered ? label.back() - '1' : used[kind + (red ? 1 : 0)]++;
         for (int p = 0; p < kGearPieces; ++p) {
             // Yellow and red big gears differ only in movable: a red one must not be movable, and
             // any other label needs a piece that is.
@@ -65,8 +72,13 @@
             // back on its last piece. With "DL DL" the second label has skip 1, passes the game's
             // one DL, runs out of pieces and names that same DL again.
             last = static_cast<PieceId>(p);
-            if (skip-- == 0) break;
+            if (skip-- == 0) {
+                found = true;
+                break;
+            }
         }
+        // Only plain looks may fall back on the last piece; a wrong number is a slip in the test.
+        EXPECT_TRUE(found || !numbered) << "the game has no piece " << label;
         level.cell[cell] = last;
     }
     return level;
@@ -147,6 +159,53 @@
         // different looks.
         ASSERT_TRUE(fresh || known->second == look)
             << code << " is both " << known->second << " and " << look;
+        // The other way round: the decoded board names its pieces in cell order and the random one
+        // in any order, so one look must not have two codes.
+        ASSERT_EQ(encodeShareCode(decoded.level), code) << look;
+    }
+}
+
+// The tests below rely on numbered looks, so the boards they give are checked by piece name.
+TEST(ShareCode, NumberedLooksNameThatPiece) {
+    const SharedLevel level = board("DR2 UD2 . BIG3 . BIG RED2 DL1", true);
+    EXPECT_EQ(level.cell[1], pieceByName("DR02_mc"));
+    EXPECT_EQ(level.cell[2], pieceByName("UD02_mc"));
+    EXPECT_EQ(level.cell[5], pieceByName("YL03_mc"));
+    // A plain look after a numbered one still starts with the first piece.
+    EXPECT_EQ(level.cell[7], pieceByName("YL01_mc"));
+    EXPECT_EQ(level.cell[8], pieceByName("RED02_mc"));
+    EXPECT_EQ(level.cell[9], pieceByName("DL01_mc"));
+}
+
+// Which of the alike pieces stands where is not part of a code: boards that a player cannot tell
+// apart share one, and it opens with the pieces named in cell order.
+TEST(ShareCode, AlikePiecesTradingPlacesShareACode) {
+    // One row for each look that has several pieces, then one that uses later pieces only.
+    const struct {
+        std::string_view numbered, plain;
+    } cases[] = {
+        {"DR2 . UD BIG . DR1 . RED", "DR . UD BIG . DR . RED"},
+        {"DL . UD2 BIG . UD1 . RED", "DL . UD BIG . UD . RED"},
+        {"BIG4 BIG3 . BIG2 BIG1 . UR .", "BIG BIG . BIG BIG . UR ."},
+        {"RED3 . RED2 DR . RED1 . UL", "RED . RED DR . RED . UL"},
+        {"DR2 UD2 BIG3 RED2 . . . RL", "DR UD BIG RED . . . RL"},
+    };
+    for (const auto& c : cases) {
+        for (bool orient : {true, false}) {
+            SCOPED_TRACE(std::string(c.numbered) + (orient ? " forward" : " reversed"));
+            const SharedLevel numbered = board(c.numbered, orient);
+            const SharedLevel plain = board(c.plain, orient);
+            // The same cells on both sides would make the comparison of the codes empty.
+            ASSERT_NE(numbered.cell, plain.cell);
+            EXPECT_EQ(canonicalCells(numbered.cell), plain.cell);
+
+            const std::string code = encodeShareCode(plain);
+            EXPECT_EQ(encodeShareCode(numbered), code);
+            const DecodedCode decoded = decodeShareCode(code);
+            ASSERT_TRUE(decoded.ok()) << decoded.message;
+            EXPECT_EQ(decoded.level.cell, plain.cell);
+            EXPECT_EQ(decoded.level.orient, orient);
+        }
     }
 }
 
@@ -311,6 +370,10 @@
                 "That code has 3 DR pieces; the game has only 2."},
         BadCode{"FiveYellow", codeOf("BIG BIG BIG BIG BIG . . .", false), CodeFault::TooManyPieces,
                 "That code has 5 yellow big gears; the game has only 4."},
+        BadCode{"SecondDRThreeTimes", codeOf("DR2 DR2 DR2 BIG . . . ."), CodeFault::TooManyPieces,
+                "That code has 3 DR pieces; the game has only 2."},
+        BadCode{"ThirdRedTwice", codeOf("RED3 RED2 RED1 RED3 DR . . ."), CodeFault::TooManyPieces,
+                "That code has 4 red gears; the game has only 3."},
         BadCode{"FourRed", codeOf("RED RED RED RED DR . . ."), CodeFault::TooManyPieces,
                 "That code has 4 red gears; the game has only 3."},
         BadCode{"NoEmptyCell", codeOf("DR DR UD UD BIG BIG BIG BIG"), CodeFault::EmptyCells,
@@ -358,6 +421,13 @@
                         "That level is won before the first move."},
         UnplayableLevel{"LostAtTheStart", "DR BIG UD . . UD . .", false,
                         LevelRefusal::DecidedAtStart, "That level is lost before the first move."},
+        // The same boards with other alike pieces in the cells are refused for the same reasons.
+        UnplayableLevel{"WonWithAlikePiecesTraded", "DR2 BIG4 UD2 . . UD1 . .", true,
+                        LevelRefusal::DecidedAtStart, "That level is won before the first move."},
+        UnplayableLevel{"LostWithAlikePiecesTraded", "DR2 BIG4 UD2 . . UD1 . .", false,
+                        LevelRefusal::DecidedAtStart, "That level is lost before the first move."},
+        UnplayableLevel{"NothingWinsWithLaterPieces", ". UR UD2 DL . . . RED3", false,
+                        LevelRefusal::Unsolvable, "No line of play wins that level."},
         UnplayableLevel{"NothingWins", ". UR UD DL . . . RED", false, LevelRefusal::Unsolvable,
                         "No line of play wins that level."},
         UnplayableLevel{"EightDropsToWin", "RED DL . DR DR UR BIG RL", true,
